BuildPublicKeyBlob has no failure case. A modulus too wide for the header's 32-bit bit length field still yields a blob, with a bit length that has wrapped around and contradicts the bytes after it. It should return an empty string instead, as BuildPrivateKeyBlob already does for such a modulus.

BuildPrivateKeyBlob does report a number wider than its field, but only after allocating the blob and copying the numbers before it. It should decide whether the key fits before building any output. Results for all other keys, including an empty public modulus, must stay as they are.

The two builders treat the same limit differently. AppendHeader computes `8 * modulusWidth` and casts the product to `std::uint32_t`, so it is only correct while the product fits 32 bits. BuildPrivateKeyBlob guards this with `width > 0x1FFFFFFF` before it calls AppendHeader. BuildPublicKeyBlob calls AppendHeader with `modulus.size()` directly, so the cast silently drops the high bits when the modulus is too wide.

A concrete input shows the effect. A public modulus of 0x20000000 bytes, which is 536870912, has a bit length of exactly 2^32, and the cast turns that into 0. Today the function returns a blob of 536870932 bytes whose header states a bit length of 0. One byte more gives a stated bit length of 8. With the new check both inputs return an empty string, while 0x1FFFFFFF bytes still passes, because its bit length of 0xFFFFFFF8 fits.

Nobody is likely to use such a modulus on purpose, but a malformed input could produce one, and the present result is worse than a failure. The caller gets a non-empty string that looks like success, and the inconsistency only appears when something reads the header. The key import code returns the results of both builders directly, so an empty string probably already means failure to whoever consumes them. That makes it the natural signal here, and an exception would give one of two sibling functions a different contract.

I want the limit stated once. The literal 0x1FFFFFFF in the private builder is just 0xFFFFFFFF / 8 rounded down, and copying it into the public builder would leave two numbers to keep in step. A constant named `kMaxModulusWidth`, written as that division, explains itself and serves both checks. I considered putting the check inside AppendHeader, but that function appends to a string that the caller has already reserved, so it would need a return value and both callers would have to test it after allocating. Checking first in each builder is simpler, and a comment at the cast can then say why the product fits.

An empty public modulus needs a deliberate decision. BuildPrivateKeyBlob refuses a width of 0, so it is tempting to make the public builder do the same. Today, however, an empty public modulus yields a 20-byte header with bit length 0, which is consistent with the zero bytes that follow it. Existing callers may rely on that, and the header is not wrong, so I leave it alone and say so in a comment.

The second weakness is in when the private builder fails. Its loop strips a number, compares it with the field width, and appends it before looking at the next one. By then `blob.reserve(PrivateBlobSize(width))` has already allocated the full blob. The returned empty string is correct, but the decision is mixed into the writing, and a partly built blob has to be thrown away.

Take a 256-byte modulus, where each prime-related field is 128 bytes and the whole blob is 1172 bytes. If `prime2` has 129 significant bytes, the present code reserves 1172 bytes, writes the 20-byte header, the modulus and `prime1`, 404 bytes in total, and only then returns an empty string. If only `privateExponent` is too wide, at 257 significant bytes, 916 bytes are written first, because that field comes last. Under the new code both keys return an empty string before `blob` exists.

To separate the two steps I need the stripped numbers twice, once for the check and once for the copy. Running Significant in both passes would work, but it repeats the scan and lets the two passes drift apart. Instead the table stores the result of Significant next to the field width, in a small named struct, `PrivateField`. These are views into `parts`, which outlives the call, so nothing is copied. `Fits` holds the comparison, `AppendField` writes the reversed bytes and the padding, and `std::all_of` applies the check to the whole table before the reserve. The subtraction in `AppendField` relies on that check, so its comment should state the precondition.

The layout must not move. The table keeps its order: modulus, the two primes, the two exponents, the coefficient, then the private exponent. The comparison still accepts a number exactly as wide as its field, and a 127-byte number in a 128-byte field still gets one zero after its reversed bytes. An absent number is an empty view, which still fits and still becomes a field of zeros. I do not turn that into an error, because it would change what callers get today. The opening comment, which mentions an empty string only for the private builder, has to describe both.

For tests, the useful private cases are a number too wide in an early field and one too wide in the last field, both giving an empty string, plus a number that fills its field exactly and still succeeds. An empty public modulus should be pinned at 20 bytes. The public limit is awkward to test, since an honest input needs 512 MiB of memory, so that case probably belongs in a test that is run selectively. The moment at which the private builder fails does not show in its return value, so the existing expectations for it should hold unchanged.

@@ -2,8 +2,10 @@
  * Lays an RSA key's big-endian numbers out as the platform's key blobs: a 20-byte header (a
  * 12-byte template, the bit length and the public exponent), then each number reversed to least
  * significant byte first. BuildPublicKeyBlob copies the modulus whole. BuildPrivateKeyBlob strips
- * leading zeros from each of seven numbers, pads each with zeros at its high end to a fixed field
- * width, and returns an empty string when any number does not fit.
+ * leading zeros from each of seven numbers and pads each with zeros at its high end to a fixed
+ * field width. Both return an empty string for a modulus whose bit length overflows the header's
+ * 32-bit field; BuildPrivateKeyBlob also does so for an empty modulus and for any number wider
+ * than its field.
  */
 #include "keys/key_blob.h"
 
@@ -20,6 +22,8 @@
                                                            0x00, 0x00, 0x52, 0x53, 0x41, 0x32};
 // The template's 12 bytes plus the two 32-bit fields AppendHeader writes after it.
 constexpr std::size_t kHeaderSize = 20;
+// The widest modulus, in bytes, whose bit length still fits the header's 32-bit field.
+constexpr std::size_t kMaxModulusWidth = 0xFFFFFFFF / 8;
 
 // Writes four bytes, least significant first: 65537 = 0x00010001 becomes 01 00 01 00.
 void AppendUint32(ByteString& out, std::uint32_t value) {
@@ -33,7 +37,8 @@
                   std::size_t modulusWidth, std::uint32_t publicExponent) {
     out.insert(out.end(), blobTemplate.begin(), blobTemplate.end());
     // The bit length counts whole bytes of the modulus, not its significant bits: a 256-byte
-    // modulus gives 2048 even when its top byte is 0x7F.
+    // modulus gives 2048 even when its top byte is 0x7F. Both builders refuse a width above
+    // kMaxModulusWidth before they come here, so the cast loses nothing.
     AppendUint32(out, static_cast<std::uint32_t>(8 * modulusWidth));
     AppendUint32(out, publicExponent);
 }
@@ -46,9 +51,31 @@
     return number.subspan(static_cast<std::size_t>(first - number.begin()));
 }
 
+// One number of a private key blob, without its leading zeros, and the width of its field.
+struct PrivateField {
+    ByteView number;
+    std::size_t width;
+};
+
+bool Fits(const PrivateField& field) {
+    return field.number.size() <= field.width;
+}
+
+// Writes a field that Fits has accepted; a wider number would make the padding wrap around.
+void AppendField(ByteString& out, const PrivateField& field) {
+    out.insert(out.end(), field.number.rbegin(), field.number.rend());
+    // Padding goes after the reversed bytes, at the high end, so every field keeps its fixed
+    // offset: 127 bytes in a 128-byte field get one zero.
+    out.insert(out.end(), field.width - field.number.size(), 0x00);
+}
+
 }  // namespace
 
 ByteString BuildPublicKeyBlob(std::uint32_t publicExponent, ByteView modulus) {
+    // Only the upper limit is an error here: an empty modulus gives a bare header.
+    if (modulus.size() > kMaxModulusWidth) {
+        return {};
+    }
     ByteString blob;
     blob.reserve(kHeaderSize + modulus.size());
     AppendHeader(blob, kPublicTemplate, modulus.size(), publicExponent);
@@ -60,31 +87,30 @@
 
 ByteString BuildPrivateKeyBlob(const RsaKeyParts& parts) {
     const std::size_t width = parts.modulus.size();
-    // The bit length field is 32 bits.
-    if (width == 0 || width > 0x1FFFFFFF) {
+    if (width == 0 || width > kMaxModulusWidth) {
         return {};
     }
     const std::size_t half = PrivateBlobHalfWidth(width);
-    const struct {
-        const ByteString& number;
-        std::size_t fieldWidth;
-    } fields[] = {{parts.modulus, width},        {parts.prime1, half},    {parts.prime2, half},
-                  {parts.exponent1, half},       {parts.exponent2, half}, {parts.coefficient, half},
-                  {parts.privateExponent, width}};
+    // Fields are written in this array's order.
+    const std::array<PrivateField, 7> fields = {{
+        {Significant(parts.modulus), width},
+        {Significant(parts.prime1), half},
+        {Significant(parts.prime2), half},
+        {Significant(parts.exponent1), half},
+        {Significant(parts.exponent2), half},
+        {Significant(parts.coefficient), half},
+        {Significant(parts.privateExponent), width},
+    }};
+    // Every number is checked before the blob is allocated, so a failure leaves nothing half built.
+    if (!std::all_of(fields.begin(), fields.end(), Fits)) {
+        return {};
+    }
 
     ByteString blob;
     blob.reserve(PrivateBlobSize(width));
     AppendHeader(blob, kPrivateTemplate, width, parts.publicExponent);
-    // Fields are written in this array's order; an early return drops the partly built blob.
-    for (const auto& field : fields) {
-        const ByteView number = Significant(field.number);
-        if (number.size() > field.fieldWidth) {
-            return {};
-        }
-        blob.insert(blob.end(), number.rbegin(), number.rend());
-        // Padding goes after the reversed bytes, at the high end, so every field keeps its fixed
-        // offset: 127 bytes in a 128-byte field get one zero.
-        blob.insert(blob.end(), field.fieldWidth - number.size(), 0x00);
+    for (const PrivateField& field : fields) {
+        AppendField(blob, field);
     }
     return blob;
 }
